The `reg` command can query, add, delete, import, export and deny access to keys, but it cannot copy or rename one. To do that today, someone exports the key, rewrites the paths in the .reg text by hand, imports it and deletes the old key as a separate step. Please add `reg copy FROM TO` and `reg move FROM TO` for whole subtrees. They should land completely or change nothing, work across registry views with `--view` and `--to-view`, and merge into an existing destination unless `--replace` is given. Impossible combinations should be refused as bad arguments.

The subcommands today are query, add, delete, import, export and deny, and none of them takes two keys. The pieces for a copy exist, though. Export reads a subtree into a `RegFile` and writes it as text, and import parses text into a `RegFile` and hands it to `apply_reg_file`. A copy is those two halves joined in memory, with the paths changed in between and no text involved.

Going through the text by hand is awkward for two reasons. Every section header has to be rewritten, and a search and replace may also hit value data that happens to contain the path. A rename then needs a separate delete, so a failure between the import and the delete leaves both keys in place. `apply_reg_file` applies its sections in order as one registry transaction, so the removal can travel in the same batch as the new keys.

I considered creating the destination key by key with `reg::create_key` and `set_value`. That would report errors through `fail_on` quite naturally, but a refusal halfway would leave a partial subtree behind. The batch avoids that, and I want these commands to give the same promise that import already prints: nothing was changed.

Rebasing a path is simple because each section carries its full path below HKEY_LOCAL_MACHINE. I keep the part after the source path and put the destination in front of it. For `reg copy SOFTWARE\A SOFTWARE\B --to-view 32`, the source is stored as `SOFTWARE\A`, which is 10 characters, and the destination as `SOFTWARE\Wow6432Node\B`. A section `SOFTWARE\A\Settings` keeps `\Settings` and becomes `SOFTWARE\Wow6432Node\B\Settings`. Under the present code there is no `copy` subcommand, so the same command line is refused before any key is read.

For a move, the order inside the batch matters. Suppose `SOFTWARE\A\B` moves to `SOFTWARE\A`, and it has a subkey that is also called `B`. If the copy came first, `SOFTWARE\A\B\B` would be written to `SOFTWARE\A\B`, and deleting the source afterwards would destroy it. With the removal first, the old `SOFTWARE\A\B` goes away and the moved subkey is then created at that path. This is safe because the whole tree is already in memory and the transaction is undone if a later change fails.

`--replace` works the same way: a removal of the destination goes at the front of the batch. Without it, the copied values overwrite those of the same name, and everything else in the destination stays, as when a .reg file is imported. A missing destination needs no special case, since `apply_reg_file` accepts a deletion of a key that is not there.

Some argument pairs make no sense, and I want them refused during argument checking, in the way the add command checks its options. If both arguments name the same stored key, there is nothing to do. A move to a path below the source cannot be honoured, because the source would have to survive as a parent. A copy with `--replace` onto an ancestor of the source would delete the very key it is meant to preserve. A plain copy below the source is fine, and it makes a reasonable backup, so I leave that allowed.

These comparisons have to ignore case, because key names are case-insensitive in the registry. I lower both stored paths with `lower_wide_in_place` before comparing them. Appending a backslash before the prefix test keeps `SOFTWARE\AB` from counting as below `SOFTWARE\A`. One consequence is that a rename that only changes the case of a name is refused as the same key; I accept that for the sake of a simple rule.

For the views, `--view` covers both keys and `--to-view` overrides it for the destination. The alternative is to default the destination to 64 whatever the source uses, but then `reg copy SOFTWARE\A SOFTWARE\B --view 32` would silently cross views. It also fits the hint from `fail_on_key`: when it says that another `--view` finds the source, following that advice moves both keys to that view unless `--to-view` is given.

The present `add_key_options` hard-codes the names `key` and `--view`, so it cannot declare a second key on the same subcommand. I split it into one helper for a path argument and one for a view option, and `add_key_options` calls both with the names and help text it uses now. The existing commands therefore keep their arguments, and the path validation stays in one place for the new ones. The comments on `KeyArg` that mention `add_key_options` and `--view` need to follow.

Import builds its refusal from the failed key, the registry error and "; nothing was changed". The new commands need the same text without a file name, so I move that part into `describe_apply_failure`. If `p.reg` fails with access denied on `SOFTWARE\X`, the message is `p.reg: HKEY_LOCAL_MACHINE\SOFTWARE\X: Access is denied. (error 5); nothing was changed` both before and after. An empty `failed_key` still contributes no key name.

A deeper destination can push subkeys past the registry's depth limit, which is 512 levels. The registry would answer that with a bare invalid-parameter error, so I run `key_path_problem` on each rebased path and report its explanation with the key's name. This happens before `apply_reg_file` is called, so a refusal leaves the store alone.

The deny setting needs a decision, because a `RegSection` has no field for it. A copy simply does not carry it, and the help says so. For a move, that would mean losing the setting along with the source, so I refuse to move a subtree in which any key has it and point to `reg deny --off`. One limit remains: the tree is read before the transaction starts, so a value that another process writes in between is missing from the copy, and a move would delete it. Closing that gap needs support from the store itself, and this file cannot supply it.

Tests should pin down that a copy leaves the source intact and reproduces values and nested subkeys, and that a move removes the source. The `B` inside `B` move deserves its own case, as does `--replace` against a destination that holds an extra value. I would also check that a denied destination leaves both keys as they were, that `--to-view` lands under `Wow6432Node`, and that each refused argument pair fails before anything is written. The import failure text should be checked as well, since its wording now comes from the shared helper.

@@ -1,11 +1,13 @@
 /*
- * Builds the `reg` subcommands that query, add, delete, import, export and deny access to keys
- * below HKEY_LOCAL_MACHINE. Each command takes a key path and view through KeyArg, which turns
- * them into the stored path every registry call uses together with kStoredView. Failures go
+ * Builds the `reg` subcommands that query, add, delete, import, export, copy, move and deny access
+ * to keys below HKEY_LOCAL_MACHINE. Each command takes a key path and view through KeyArg, copy and
+ * move two of them; KeyArg turns them into the stored path every registry call uses together with
+ * kStoredView. Failures of a single key or value go
  * through fail_on, which names missing keys and values and explains refused paths. fail_on_key
  * adds a check of whether the other view holds the key. import_reg_file reads, parses and applies
  * a .reg file as separate steps, so a parse error stops it before any change; init imports its
- * profile through it as well.
+ * profile through it as well. copy and move read a key's subtree as export does, give it the new
+ * path and apply it as import does, so they land whole or not at all.
  */
 #include "tool/reg_commands.h"
 
@@ -33,9 +35,9 @@
 
 // A key named on the command line, with the view it is seen through.
 struct KeyArg {
-  // As typed, with or without the HKLM prefix; add_key_options checks it.
+  // As typed, with or without the HKLM prefix; add_key_path checks it.
   std::string path;
-  // "32", "64", or empty when --view is absent, which stored() treats as 64.
+  // "32", "64", or empty when the view option is absent, which stored() treats as 64.
   std::string view;
 
   // The path as stored (Wow6432Node written out for the 32-bit view, or for `other_view`).
@@ -54,10 +56,11 @@
   std::string other_view() const { return view == "32" ? "64" : "32"; }
 };
 
-// `root_itself` lets the key be HKEY_LOCAL_MACHINE alone.
-void add_key_options(CLI::App* sub, KeyArg& key, bool root_itself = false) {
+// A required key path argument called `name`. `root_itself` lets the key be HKEY_LOCAL_MACHINE alone.
+void add_key_path(CLI::App* sub, const std::string& name, std::string& path, const std::string& help,
+                  bool root_itself = false) {
   // The check only validates; stored() normalizes the path again when the command runs.
-  sub->add_option("key", key.path, "key path, with or without HKEY_LOCAL_MACHINE\\ or HKLM\\")
+  sub->add_option(name, path, help + ", with or without HKEY_LOCAL_MACHINE\\ or HKLM\\")
       ->required()
       ->check(CLI::Validator(
           [root_itself](std::string& text) {
@@ -65,10 +68,18 @@
             return normalize_key_path(text, false, error, root_itself) ? std::string() : error;
           },
           "KEY"));
-  sub->add_option("--view", key.view,
+}
+
+void add_view_option(CLI::App* sub, const std::string& name, std::string& view, const std::string& help) {
+  sub->add_option(name, view, help)->check(CLI::IsMember({"32", "64"}));
+}
+
+// The key and --view of a command that works on one key; `root_itself` as for add_key_path.
+void add_key_options(CLI::App* sub, KeyArg& key, bool root_itself = false) {
+  add_key_path(sub, "key", key.path, "key path", root_itself);
+  add_view_option(sub, "--view", key.view,
                   "registry view: 64 (default, the path as given) or 32 (SOFTWARE\\X is "
-                  "SOFTWARE\\Wow6432Node\\X)")
-      ->check(CLI::IsMember({"32", "64"}));
+                  "SOFTWARE\\Wow6432Node\\X)");
 }
 
 // The default value has an empty name and shows as (Default).
@@ -79,6 +90,13 @@
   std::string text = describe_error(rc);
   if (std::string failure = reg::store_failure(); !failure.empty()) text += "; " + failure;
   return text;
+}
+
+// Why apply_reg_file refused its sections, naming the key at fault.
+std::string describe_apply_failure(DWORD rc, const std::wstring& failed_key) {
+  // failed_key is empty when the failure belongs to no key, and then only the reason is given.
+  const std::string where = failed_key.empty() ? std::string() : display_key_path(failed_key) + ": ";
+  return where + describe_registry_error(rc) + "; nothing was changed";
 }
 
 // Failure text for a key or value operation: missing keys and values named plainly, a key path or
@@ -268,6 +286,69 @@
   return 0;
 }
 
+struct CopyArgs {
+  KeyArg from;
+  KeyArg to;             // without --to-view, check_copy gives it the view of `from`
+  bool replace = false;  // delete what `to` holds first, instead of merging into it
+  bool move = false;     // delete `from` as well
+};
+
+// Key names compare without regard to case, so paths are compared in lower case.
+std::wstring lowered(std::wstring path) {
+  cp::lower_wide_in_place(path);
+  return path;
+}
+
+// Whether `path` is a key somewhere below `parent`; both lowered.
+bool lies_below(const std::wstring& path, const std::wstring& parent) { return path.starts_with(parent + L"\\"); }
+
+// The argument check of copy and move: settles the destination's view and refuses pairs of keys
+// that cannot give what was asked.
+void check_copy(CopyArgs& args) {
+  if (args.to.view.empty()) args.to.view = args.from.view;
+  const std::wstring from = lowered(args.from.stored());
+  const std::wstring to = lowered(args.to.stored());
+  if (to == from) throw CLI::ValidationError("to", "names the same key as from");
+  // A copy below its own source is fine: the source is read completely before anything is written.
+  if (args.move && lies_below(to, from)) throw CLI::ValidationError("to", "a key cannot be moved below itself");
+  if (args.replace && !args.move && lies_below(from, to))
+    throw CLI::ValidationError("--replace", "would delete the key being copied");
+}
+
+int run_copy(const CopyArgs& args, Context& ctx) {
+  const std::wstring from = args.from.stored();
+  const std::wstring to = args.to.stored();
+  RegFile tree;
+  if (DWORD rc = read_key_tree(from, tree); rc) return fail_on_key(ctx, rc, args.from);
+
+  RegFile changes;
+  auto remove_tree = [&changes](const std::wstring& path) {
+    RegSection section;
+    section.path = path;
+    section.remove = true;
+    changes.push_back(std::move(section));
+  };
+  // Deletions come first: moving A\B to A may create a new A\B, which a later deletion would take.
+  if (args.replace) remove_tree(to);
+  if (args.move) remove_tree(from);
+  for (RegSection& section : tree) {
+    // A section cannot carry the deny setting, so a move would silently drop it.
+    if (args.move && reg::deny_full_access(reg::Root::kLocalMachine, section.path, kStoredView).value_or(false)) {
+      return ctx.fail(display_key_path(section.path) +
+                      ": denies full access, which a move would lose; reg deny --off clears it");
+    }
+    // What follows the source path, empty for the source itself, goes below the destination.
+    section.path = to + section.path.substr(from.size());
+    if (auto problem = key_path_problem(section.path)) {
+      return ctx.fail(display_key_path(section.path) + ": " + *problem);
+    }
+    changes.push_back(std::move(section));
+  }
+  std::wstring failed_key;
+  DWORD rc = apply_reg_file(changes, failed_key);
+  return rc ? ctx.fail(describe_apply_failure(rc, failed_key)) : 0;
+}
+
 struct DenyArgs {
   KeyArg key;
   bool off = false;
@@ -295,6 +376,31 @@
   // Reaching end of file sets eofbit and failbit, not badbit, so only a failed read ends here.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// What `reg copy` and `reg move` do, for their help.
+constexpr const char* kCopyRules =
+    "The destination is created with its missing parents. If it exists, copied values replace those of\n"
+    "the same name and its other values and subkeys stay, unless --replace is given.\n"
+    "The whole change is made or none of it.\n"
+    "The setting made by reg deny is not copied; a key cannot be moved while it or a key below it has\n"
+    "that setting.";
+
+// Declares copy, or move when `move` is set; both take the same arguments.
+void add_copy_command(CLI::App& reg_app, const char* name, const char* description, bool move, Runner& chosen) {
+  auto args = std::make_shared<CopyArgs>();
+  args->move = move;
+  CLI::App* sub = add_subcommand(
+      reg_app, name, description, chosen, [args](Context& ctx) { return run_copy(*args, ctx); },
+      [args] { check_copy(*args); });
+  add_key_path(sub, "from", args->from.path, "path of the key to read");
+  add_key_path(sub, "to", args->to.path, "path the key gets");
+  add_view_option(sub, "--view", args->from.view,
+                  "registry view of both keys: 64 (default, the paths as given) or 32 (SOFTWARE\\X is "
+                  "SOFTWARE\\Wow6432Node\\X)");
+  add_view_option(sub, "--to-view", args->to.view, "registry view of the destination, when it differs from --view");
+  sub->add_flag("--replace", args->replace, "delete the destination and its subtree first");
+  sub->footer(kCopyRules);
 }
 
 // What `reg import` reads, for its help.
@@ -331,9 +437,7 @@
   }
   std::wstring failed_key;
   if (DWORD rc = apply_reg_file(parsed.file, failed_key); rc) {
-    // failed_key is empty when the failure belongs to no key, and then only the file is named.
-    const std::string where = failed_key.empty() ? std::string() : display_key_path(failed_key) + ": ";
-    return ctx.fail(file.string() + ": " + where + describe_registry_error(rc) + "; nothing was changed");
+    return ctx.fail(file.string() + ": " + describe_apply_failure(rc, failed_key));
   }
   return 0;
 }
@@ -387,6 +491,9 @@
                        [exported](Context& ctx) { return run_export(*exported, ctx); });
   add_key_options(sub, *exported);
 
+  add_copy_command(*reg_app, "copy", "copy a key with its whole subtree to another path", false, chosen);
+  add_copy_command(*reg_app, "move", "move or rename a key with its whole subtree", true, chosen);
+
   auto deny = std::make_shared<DenyArgs>();
   sub = add_subcommand(*reg_app, "deny", "make a key refuse any open that asks for more than read access", chosen,
                        [deny](Context& ctx) { return run_deny(*deny, ctx); });
